Some label tests accept results that are wrong. The clipping test would pass if the visible part were simply the label's rectangle. The raster tests do not look at blue, and they do not compare the clipped pixels with the unclipped text. The cache test compares the shown image with its rectangle in width alone, and it does not check which image a tint change shows. These tests should fail on such results, so that a regression in clipping, colour or caching is noticed. Existing checks keep their strength, and the engine itself stays as it is.

The common problem is that these tests state a rule and then check something weaker than the rule. A comment says that an image is shown at its own size, or that a tint reaches the callback without a new image, but the assertion below it covers half of that. A broken engine could therefore satisfy them. I want to close these gaps without touching the engine, because I see no sign that the engine is wrong.

The clipping test is the clearest case. It ends by expecting clip.visibleRect to equal rect. That can only be right when the text covers the whole rectangle, and LabelLayout describes visibleRect as textRect cut to rect when clipping. An implementation that skips the intersection and returns the label's rectangle for every clipped label gives exactly the expected value here.

The missing inputs are labels whose text covers a part of the rectangle. Suppose "Hello" measures 51 by 24 pixels at size 20. In a rectangle at (100, 50) that is 40 wider and 30 taller than the text, so 91 by 54, an upper left anchor should give a visible part of (100, 50, 51, 24). The faulty implementation returns (100, 50, 91, 54). The present test has no such input, so it passes, while the new case fails.

Text that fits is not enough, because an implementation could choose between the two rectangles as a whole: the text's when it fits, the label's otherwise. So I also want text that is too wide but not too tall, and the reverse. With the same measurements, a lower right anchor in a rectangle of 41 by 54 puts the text at x = 90 and y = 80. The overlap is (100, 80, 41, 24), which is neither the text's rectangle nor the label's.

I take the width and height from the font instead of writing pixel sizes down, so the cases do not depend on exact metrics. The sizes are whole numbers, and the margins of 40 and 30 are even, so centring gives offsets of exactly 20 and 15 and no rounding question arises. Two assertions make sure that the text is larger than the 10 and 6 pixels that are cut from the rectangle.

Each case is laid out twice, once with Overflow and once with Clip. This repeats for every case what the neighbouring assertion already says about one layout: clipping leaves textRect alone. I leave out text that lies wholly outside its rectangle. An anchored block always touches its rectangle, and the form of an empty intersection is not something I should fix in a test by guessing.

The cache test has smaller gaps. Its comment says one image pixel goes to one screen pixel, but it compares the widths alone. If the callback got a rectangle of the right width and twice the image's height, the label would be stretched vertically and the test would still pass. Comparing the height as well makes the assertion match the comment.

After the text changes to "Score!", the test looks at the last entry of shown. If the backend presented the old image and then the new one in the same frame, the last entry would still be the new image, and two overlapping labels would go unnoticed. Requiring four entries at that point rules this out. I also check the new rectangle against the new image and expect it to be wider than the first, since a rectangle kept from the old text would squeeze the longer label.

For the tint change the comment claims that the cached image is reused, but the evidence is the render count. A count of 2 shows that nothing was rendered, not which image was passed on. Comparing the fifth entry's image and rectangle with the fourth's states the claim directly. Checking that the fourth entry's tint is still white shows that the blue belongs to the later frame. Presented holds a shared pointer, so comparing image pointers is reliable here.

The software surface test draws white text with a red tint and checks that no pixel has green. A tint that loses its blue component gives magenta text: such a pixel has red 1, green 0 and blue 1, so it passes the present check. With blue held to the same limit of 0.01, that pixel fails. The comment speaks of green alone, so it has to mention both channels. The surface starts each frame in opaque black, so the background should not add blue.

The raster test has the same hole one level lower. For each inked pixel it expects 255 in px[i] and 0 in px[i + 1], and it does not look at px[i + 2]. A run colour whose blue byte stays at 255 would pass. The tag's colour has a blue byte of 00, so expecting 0 follows in the same way as it does for green.

That test also counts ink and bounds the alpha, but neither says where the ink lies. A rasteriser that ignores the crop's offset and starts at the top of the text would draw plenty of ink with the right alpha. To catch it, I rasterise the same text clipped and unclipped and compare the clipped pixels with the matching rows of the whole picture. Rasterize is documented as giving the pixels of a layout within the crop, so the two must agree.

I choose a rectangle that is wide enough for the text and too low for its line, with a lower anchor. Both pictures then have the same width, and the comparison needs one offset in whole rows. If the line is 36 pixels high, the text starts at y = 34 and the visible part at y = 50, so 16 rows are skipped. The offset comes from the two rectangles and not from this figure. Cutting the width as well would need an offset for every row and would mix in the handling of very long lines, which is a separate concern.

Two blank pictures would also be equal, so the comparison needs an ink count for the clipped one, with the limit of 40 that the test already uses. I count differing bytes instead of comparing vectors, because a failure then reports one number instead of a long list of bytes. Before reading, the test asserts that the widths match and that the whole picture holds enough bytes, so a wrong image size ends in a failed assertion and not in a read past the end. The additions need nothing beyond the headers already used and the standard library.

@@ -193,6 +193,35 @@
     // cut it without moving any glyph.
     EXPECT_EQ(clip.textRect, over.textRect);
     EXPECT_EQ(clip.visibleRect, rect);
+
+    // The word above covers its whole rectangle, so returning the rectangle itself would pass for a
+    // cut. Here the text covers only a part, and what is visible is the overlap of the two.
+    const float w = static_cast<float>(font->Measure("Hello", 20, false, false));
+    const float h = static_cast<float>(font->LineHeight(20, false, false));
+    ASSERT_GT(w, 10);
+    ASSERT_GT(h, 6);
+    struct Case {
+        const char* what;
+        TextAnchor anchor;
+        Rect rect, visible;
+    } cases[] = {
+        {"fits, upper left", TextAnchor::UpperLeft, {100, 50, w + 40, h + 30}, {100, 50, w, h}},
+        {"fits, centred", TextAnchor::MiddleCenter, {100, 50, w + 40, h + 30}, {120, 65, w, h}},
+        {"fits, lower right", TextAnchor::LowerRight, {100, 50, w + 40, h + 30}, {140, 80, w, h}},
+        {"too wide", TextAnchor::LowerRight, {100, 50, w - 10, h + 30}, {100, 80, w - 10, h}},
+        {"too tall", TextAnchor::UpperRight, {100, 50, w + 40, h - 6}, {140, 50, w, h - 6}},
+    };
+    auto label = Style();
+    for (auto& c : cases) {
+        label.alignment = c.anchor;
+        label.clipping = TextClipping::Overflow;
+        auto whole = Label::Layout(c.rect, "Hello", label);
+        label.clipping = TextClipping::Clip;
+        auto cut = Label::Layout(c.rect, "Hello", label);
+        EXPECT_EQ(whole.visibleRect, whole.textRect) << c.what;
+        EXPECT_EQ(cut.textRect, whole.textRect) << c.what;
+        EXPECT_EQ(cut.visibleRect, c.visible) << c.what;
+    }
 }
 
 TEST_F(LabelsTest, RichTextParsing) {
@@ -335,11 +364,18 @@
     // The image is shown at its own size, one image pixel to one screen pixel, so it is not
     // scaled.
     EXPECT_EQ(shown[0].rect.width, static_cast<float>(shown[0].image->Width()));
+    EXPECT_EQ(shown[0].rect.height, static_cast<float>(shown[0].image->Height()));
 
     gui->text = "Score!";
     Frames(1);
     EXPECT_EQ(raster->RenderCount(), 2);
-    EXPECT_NE(shown.back().image, shown[0].image);
+    // One call for this frame: the old image is not shown once more beside the new one.
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_NE(shown[3].image, shown[0].image);
+    // The rectangle follows the new image, which is wider by the added character.
+    EXPECT_EQ(shown[3].rect.width, static_cast<float>(shown[3].image->Width()));
+    EXPECT_EQ(shown[3].rect.height, static_cast<float>(shown[3].image->Height()));
+    EXPECT_GT(shown[3].rect.width, shown[0].rect.width);
     EXPECT_EQ(raster->CacheSize(), 1u);  // the old image went with its last frame
 
     gui->tint = {0, 0, 1, 1};  // the tint is applied when shown, not baked in
@@ -347,7 +383,12 @@
     // The count is still 2: a new tint reuses the cached image and only reaches the callback as a
     // separate colour.
     EXPECT_EQ(raster->RenderCount(), 2);
-    EXPECT_EQ(shown.back().tint, (Color{0, 0, 1, 1}));
+    ASSERT_EQ(shown.size(), 5u);
+    // The count does not tell which image was passed on, so the two frames are compared as well.
+    EXPECT_EQ(shown[4].image, shown[3].image);
+    EXPECT_EQ(shown[4].rect, shown[3].rect);
+    EXPECT_EQ(shown[3].tint, Color::White());
+    EXPECT_EQ(shown[4].tint, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(LabelsTest, LabelReachesTheSoftwareSurfaceTintedAtItsPlace) {
@@ -372,9 +413,10 @@
         for (int x = 0; x < 200; ++x) {
             Color c = target->GetPixel(x, y);
             bool lit = c.r > 0.5f;
-            // White text times a red tint has no green, so green anywhere means that the tint was
-            // lost.
+            // White text times a red tint has neither green nor blue, so either of them anywhere
+            // means that the tint was lost or reached only some of the channels.
             EXPECT_LT(c.g, 0.01f) << x << "," << y;
+            EXPECT_LT(c.b, 0.01f) << x << "," << y;
             // Tests the centre of the pixel: pixel (10, 20) is checked at (10.5, 20.5), which
             // keeps pixels on the edge of the box from being counted on the wrong side.
             if (l.textRect.Contains({x + 0.5f, y + 0.5f})) inside += lit;
@@ -405,6 +447,7 @@
             // the colour is not multiplied by it.
             EXPECT_EQ(px[i], 255);
             EXPECT_EQ(px[i + 1], 0);
+            EXPECT_EQ(px[i + 2], 0);
             maxAlpha = std::max<int>(maxAlpha, px[i + 3]);
         }
     EXPECT_GT(inked, 40);
@@ -412,6 +455,36 @@
     // Full coverage gives 128, the hex 80 of the tag. The range 126 to 129 leaves room for
     // rounding.
     EXPECT_GE(maxAlpha, 126);
+
+    // Ink and alpha do not tell where the glyphs are. The clipped picture must hold the same pixels
+    // as the whole text has at that place. This rectangle is wide enough for the text but too low
+    // for its line, and the lower anchor makes the line stick out at the top.
+    const std::string text = "<color=#ff000080>WWWW</color>";
+    const Rect low{5, 50, 300, 20};
+    style.alignment = TextAnchor::LowerLeft;
+    const auto cut = Label::Layout(low, text, style);
+    style.clipping = TextClipping::Overflow;
+    const auto full = Label::Layout(low, text, style);
+    ASSERT_LT(full.textRect.width, 300);
+    ASSERT_GT(full.textRect.height, 20);
+    ASSERT_EQ(cut.visibleRect, (Rect{5, 50, full.textRect.width, 20}));
+    const auto cutImg = RasterLabelBackend::Rasterize(cut, cut.visibleRect);
+    const auto fullImg = RasterLabelBackend::Rasterize(full, full.textRect);
+    ASSERT_EQ(cutImg->Width(), fullImg->Width());
+    ASSERT_EQ(cutImg->Height(), 20);
+    const auto& clipped = cutImg->Pixels();
+    const auto& whole = fullImg->Pixels();
+    // Both pictures are equally wide, so the clipped one starts a number of full rows further down.
+    const size_t rowBytes = static_cast<size_t>(fullImg->Width()) * 4;
+    const size_t skipped = static_cast<size_t>(cut.visibleRect.y - full.textRect.y) * rowBytes;
+    ASSERT_GE(whole.size(), skipped + clipped.size());
+    int differing = 0, cutInk = 0;
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        differing += clipped[i] != whole[skipped + i];
+        if (i % 4 == 3) cutInk += clipped[i] > 0;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(cutInk, 40);  // two blank pictures would be equal too
 }
 
 TEST_F(LabelsTest, OverflowingLineIsRasterisedOnlyWhereItIsOnScreen) {
